When the rendering options' chain holds Invert at more than one position, only the first instance leaves the image alone while the controller renders a frame itself. The other instance inverts the picture before the controller keeps it, and the later effector run then gives the wrong colours. Every Invert instance taking part in such a rendering should leave the image alone, and later runs should invert as usual.

effector_begin sets leave_alone_ from tolvex_sdk::leave_image_to_controller(), and effector_apply returns early when it is true. That helper reads the with_effector flag and sets it straight back to true, because the flag counts for one run. The flag is held once per library, however, while leave_alone_ belongs to one instance. The host's chain is a list of positions that each hold a plug-in id, so the same id can stand at two positions, and the host probably creates one instance for each. The first instance then uses up the flag, and the second one reads true and goes to work on the image.

Take a chain with Invert at two positions and a pixel whose red is 200, with the controller having passed 0 for the flag. Today the first instance gets leave_alone_ true and the second gets false, so the frame is kept with red 55. The later run inverts twice and ends at 55, although two inversions of the rendered picture should end at 200. With the new logic both instances get true, the frame is kept with red 200, and the later run goes to 55 and back to 200. With a single Invert in the chain, the first begin gets true and the next run gets false, as today.

The helper lives in a shared header and its one-run rule is sensible, so I keep calling it and let the instances share the answer instead. A static count holds the open runs that leave the image alone, and a new run joins them when the count is above zero. I still call the helper first on every begin, so that the flag is always consumed. If I skipped the call while some other instance was open, a flag meant for the present rendering could survive into a later one.

The count must not stay raised, or Invert would stop working for good. end_run therefore lowers it in effector_finish, in the destructor for an instance released without a finish, and at the start of effector_begin for a run that was broken off. It clears leave_alone_ as it does so, which means a second call cannot lower the count twice. A side effect is that leave_alone_ is false after effector_finish, where it used to keep its value until the next begin. This matters only to a caller that applies after finishing, outside any run. The approach relies on the chain's runs overlapping, and the host does finish its members in a separate pass.

A test should create two instances, pass 0 for the flag, begin both, apply both and expect untouched pixels. After both finish, a fresh run of one instance should invert. A further case should release a left-alone instance without finishing it and check that another instance then inverts.

@@ -21,14 +21,19 @@
 class invert final : public effector_interface {
 public:
     explicit invert(host_interface* host) : host_(host) {}
+    ~invert() override { end_run(); }
 
     int get_plugin_id() override { return invert_plugin_id; }
 
     // A run begins: a rendering of the host, or TOLVEX over kept frames. settings is the
     // effector's settings stream, which also answers the host's services (messages, the scene).
     void effector_begin(render_object_interface*, stream_interface* settings) override {
+        end_run(); // the run before may have been broken off without effector_finish
         settings_ = ref_ptr<stream_interface>::retain(settings);
-        leave_alone_ = tolvex_sdk::leave_image_to_controller();
+        // The first instance in the chain takes the library's one flag: the others follow it.
+        const bool told = tolvex_sdk::leave_image_to_controller();
+        leave_alone_ = told || runs_left_alone_ > 0;
+        if (leave_alone_) ++runs_left_alone_;
     }
 
     // Once per frame, with the frame in the host's image window.
@@ -42,11 +47,23 @@
     }
 
     int effector_finish() override {
+        end_run();
         settings_.reset();
         return 0;
     }
 
 private:
+    // Open runs, over all instances of this library, that leave the image alone. The chain may
+    // hold this effector more than once, with one instance for each position.
+    inline static int runs_left_alone_ = 0;
+
+    // Takes this instance's run out of the count; does nothing when it is not counted.
+    void end_run() {
+        if (!leave_alone_) return;
+        leave_alone_ = false;
+        --runs_left_alone_;
+    }
+
     service_interface* service() const {
         return settings_ ? static_cast<service_interface*>(settings_.get()) : static_cast<service_interface*>(host_);
     }
